A callback of OrvListUsers, OrvReadFile or OrvWriteFile that calls the library again with the same session wrecks both operations when frames of the outer one are still outstanding. It goes unnoticed with short listings and small objects, and fails once they grow. Such a call, OrvCloseSession included, should return ORV_E_ARGUMENT without sending anything, and the outer operation should carry on. With the last part of a listing or the last chunk of a read, the callback may still use the session. A listing part containing a name with an embedded NUL should be rejected before any of its names is delivered.

A session owns one connection, and requests on it are answered in order. The listing, read and write operations are the ones that take a callback as an argument and hand control to the application through it while they run. At that moment the application can call any function of the library, including one that takes the very session the callback is running for. CheckSession only asks whether the handle is non-null and whether the library is initialized, so it lets such a call through.

What happens next depends on how much of the outer operation is still outstanding. Suppose a listing arrives in two parts and the callback calls OrvGetUserAcl for the first name. The nested request goes out, and the next frame to arrive is the second UserPart, not a Status. The nested call then probably ends with ORV_E_MALFORMED (6007) and closes the connection, so the outer listing fails as well, although the HSM has done nothing wrong.

With three users, the same program works. The only part has `last` set, nothing else is due on the connection, and the nested request gets its own answer. That makes the mistake hard to notice: it passes against a small HSM and breaks once there are more users than fit one part, which wire.h puts at 1024. A read behaves the same way, with data chunks in place of parts.

A write is stricter. Its callback runs while the HSM is waiting for Data frames, so a nested request lands where the protocol expects object bytes. That is true of the last request for bytes too, because the bytes the callback supplies are sent only after it returns. No write callback can therefore use the session safely.

What I want is for the session to know that it is in the middle of a stream while a callback runs. A flag in OrvSessionImpl, `midStream`, is enough. A session must not be used by two threads at the same time, so the flag needs neither an atomic nor the library lock. CheckSession reads it after the initialization check, which means an uninitialized library still answers ORV_E_NOT_INITIALIZED as before.

The code for the refusal is ORV_E_ARGUMENT. The header describes 6009 as a missing or invalid argument and says it is returned before anything is sent, which fits a handle that cannot be used at this point. ORV_E_CONNECTION_LOST would be wrong, because the connection is sound and the outer operation goes on using it. A dedicated code would have to be declared in the public header, and that seems too much for a misuse with an accurate code already available.

Another way would be to collect the whole listing first and run the callbacks afterwards, so that nested calls always work. For a listing that means holding up to ORV_MAX_LISTED_BYTES of names in memory, and for a read a whole object of up to 16 MiB, where today each part is handed over as it comes. It would not help a write at all, since the callback is the source of the data. Refusing the nested call gives one rule for all three operations.

The rule must not take away what works now, so the flag is set only when more frames are due. In OrvListUsers and OrvReadFile the scope object gets a null pointer when `last` is set and does nothing. In OrvWriteFile it always gets the session. With three users, the nested OrvGetUserAcl therefore still reaches the HSM. With two parts, it returns 6009 for names of the first part, and the listing still delivers every name and can end with ORV_OK.

I prefer a small scope class, CallbackScope, to setting and clearing the flag by hand. The loops have several exits, and a flag left set would make the session refuse every later call. The destructor clears it on each of them, and also if a C++ callback throws. The scope covers the callback and the rest of that loop pass. The operations' own internal calls on the connection are not affected, because the flag is consulted only in CheckSession and OrvCloseSession.

OrvCloseSession does its own argument check, so it needs its own look at the flag. In the middle of a stream the outer operation still needs the session, so the close has to be refused, and it must happen before the unique_ptr takes ownership and `*session` is set to null. The caller keeps a valid handle and can close it once the operation has returned. Code that ignores the result of such a close would keep the handle open, which seems acceptable for a call that could not be honoured.

The last part of a listing needs one more correction. Today the check for an embedded NUL sits inside the delivery loop, so a bad name can be found after callbacks have already run for earlier names of the same part. If one of those callbacks has closed the session or begun something else on it, as the last part allows, calling Malformed on it then is wrong. The check belongs in the parsing loop, before anything is delivered.

That has a visible effect. If a part holds "anna" followed by a name with a NUL in the middle, the callback currently receives "anna" and the call then returns ORV_E_MALFORMED. Afterwards the callback receives nothing from that part, and the result code is the same. Names from earlier, sound parts have already been delivered by then, as they are today. I think a caller that gets ORV_E_MALFORMED has little use for half a part.

The callers I know of should not notice any of this. The command-line tool passes PrintName and WriteOut with a null context, and the state database passes SupplyChunk with a pointer to its buffer, so none of them is handed a session through its context. It is still worth checking that no callback reaches a session some other way, because it would now see 6009 where it previously broke the connection.

Tests should pin down both sides of the boundary. A two-part listing whose callback calls OrvGetUserAcl and OrvCloseSession should see 6009 from both, keep its handle, and still deliver every name. A one-part listing should let the nested call succeed. A read in several chunks and a write should be covered likewise, with the write refusing even on its final request for bytes. After each operation, an ordinary call on the same session should succeed, which shows that the flag has been cleared.

@@ -16,6 +16,14 @@
 // Errors on a session's connection (timeout, reset, a reply that cannot be
 // understood) close that connection: the session is over on the HSM too, and
 // every later call on the handle returns ORV_E_CONNECTION_LOST.
+//
+// Callbacks of a listing, a read or a write run while the session's
+// connection is taken by that operation. A callback that calls the library
+// with the same session then gets ORV_E_ARGUMENT before anything is sent, and
+// the operation goes on undisturbed. Along with the last part of a listing or
+// the last chunk of a read nothing more is due on the connection: from there
+// the callback may use the session, and even close it. Other sessions can be
+// used from a callback at any time.
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -122,6 +130,9 @@
 
 struct OrvSessionImpl {
   std::unique_ptr<Connection> conn;  // null once the connection broke
+  // A callback is running while frames of its operation are still due on the
+  // connection (CallbackScope): no other request may go out meanwhile.
+  bool midStream = false;
   std::string key;
   uint32_t replyMs = kDefaultTimeoutMs;
 };
@@ -193,11 +204,34 @@
   return rc != ORV_OK ? rc : code;
 }
 
+// Marks the session as being in the middle of a stream while a callback runs.
+// Given null (nothing more is due on the connection) it does nothing, and
+// never looks at the session again: the callback may have closed it.
+class CallbackScope {
+ public:
+  explicit CallbackScope(OrvSessionImpl* s) : s_(s) {
+    if (s_) s_->midStream = true;
+  }
+  ~CallbackScope() {
+    if (s_) s_->midStream = false;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  OrvSessionImpl* s_;
+};
+
+// The session argument of an operation: present, the library initialized, and
+// the call not made by a callback in the middle of the session's own stream.
 int32_t CheckSession(OrvSession s) {
   if (!s) return ORV_E_ARGUMENT;
-  Library& lib = Lib();
-  std::lock_guard lock(lib.mu);
-  return lib.initialized ? ORV_OK : ORV_E_NOT_INITIALIZED;
+  {
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mu);
+    if (!lib.initialized) return ORV_E_NOT_INITIALIZED;
+  }
+  return s->midStream ? ORV_E_ARGUMENT : ORV_OK;
 }
 
 // A C string argument for the wire: present and within kMaxText bytes.
@@ -418,6 +452,9 @@
 
 int32_t OrvCloseSession(OrvSession* session, uint32_t) {
   if (!session || !*session) return ORV_E_ARGUMENT;
+  // Called by a callback in the middle of a stream: the operation around it
+  // still needs the session. The handle stays valid, to be closed afterwards.
+  if ((*session)->midStream) return ORV_E_ARGUMENT;
   std::unique_ptr<OrvSessionImpl> s(*session);
   *session = nullptr;
   if (!s->conn) return ORV_OK;
@@ -457,7 +494,12 @@
     }
     std::vector<std::pair<std::string, uint32_t>> entries(n);
     for (auto& [name, flag] : entries) {
-      if (!r.Str(&name) || !r.U32(&flag)) return Malformed(session);
+      // A name with a NUL inside would reach the callback cut short. It is
+      // refused here, before any name of the part is handed over: once the
+      // callback has run on the last part, the session may be closed.
+      if (!r.Str(&name) || !r.U32(&flag) || name.find('\0') != std::string::npos) {
+        return Malformed(session);
+      }
     }
     if (!r.Done() || (n == 0 && !last)) return Malformed(session);
     listed += n;
@@ -465,8 +507,10 @@
     if (listed > ORV_MAX_LISTED_USERS || listedBytes > ORV_MAX_LISTED_BYTES) {
       return Malformed(session);
     }
+    // Until the last part is in, the next frame on the connection is another
+    // part, not the answer to a request of the callback.
+    CallbackScope scope(last ? nullptr : session);
     for (const auto& [name, flag] : entries) {
-      if (name.find('\0') != std::string::npos) return Malformed(session);
       if (!callbackFailed && callback(name.c_str(), context, flag) != 0) callbackFailed = true;
     }
     if (last) return callbackFailed ? ORV_E_CALLBACK : ORV_OK;
@@ -554,6 +598,9 @@
     if (received > size || (last && received != size)) return Malformed(session);
     static const uint8_t kNothing = 0;
     const uint8_t* p = bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data());
+    // Until the last chunk is in, the next frame on the connection is more of
+    // this object, not the answer to a request of the callback.
+    CallbackScope scope(last ? nullptr : session);
     if (!callbackFailed &&
         callback(p, static_cast<uint32_t>(bytes.size()), context, last ? 1 : 0) != 0) {
       callbackFailed = true;
@@ -590,6 +637,9 @@
       uint32_t ask = std::min(kWriteRequest, size - sent - pending);
       ask = std::min(ask, wire::kDataChunk - pending);
       chunk.resize(pending + ask);
+      // The HSM waits for Data frames, and what the callback gives is sent only
+      // after it returned: even its last call is in the middle of the stream.
+      CallbackScope scope(session);
       uint32_t count = ask;
       int32_t last = 0;
       int32_t cb =
